Report damaged chunk tables in MPEG-4 files instead of reading past the damage. ReadSampleSizesAndPlaces promises false when a table claims more entries than its box holds, but the table of packets per chunk (stsc) is not held to that: the last entry that could be read is applied to the remaining chunks. Entries whose first chunk goes backwards are also accepted, and an offset table that stops being readable midway can still count as success. Packets then get wrong places and the file plays as noise. These cases should make the call return false. Tracks with nothing to place must still open.

ReadSampleSizesAndPlaces has a documented contract: it returns false when a table claims more entries than its box holds. PlaceChunks honours this for the chunk offsets, because it calls HoldsEntries right after it reads the count. ReadPacketTimes does the same for the durations. ChunkRuns does not. Its constructor skips the version and flags, stores the count in mLeft and starts reading entries, without comparing the count with the size of the box.

When the table then runs out, nobody hears of it. ReadEntry sets mHasNext from mTable.IsOK(), so a failed read looks exactly like the regular end of the table. PacketsIn keeps answering from mCurrent, and the last entry that could be read is stretched over the chunks that remain. PlaceChunks only looks at the window's status at the end, and running out of a box is not a failed read of the file, so the result is true.

Take a table that claims 3 entries but holds two, (1, 2, 1) and (3, 4, 1), given as first chunk, packets and description. Suppose there are 6 chunks and 20 packets. Today chunks 1 and 2 get 2 packets each and chunks 3 to 6 get 4 each, which uses up the 20 packets and returns true. If the lost entry begins at chunk 5 with another number of packets, the packets from there on are assigned to the wrong chunks. With the check in place, 3 entries need 36 bytes, only 24 are left, and the call returns false at the first chunk.

The second gap is the order of the entries. The while loop in PacketsIn takes every next entry whose mFirstChunk is at most the chunk asked for, which is only right when first chunks ascend. With entries (1, 2, 1), (5, 3, 1) and (3, 4, 1) and 6 chunks, chunks 1 to 4 get 2 packets. At chunk 5 the loop takes the second entry, reads the third, finds that 3 is at most 5 and takes that one as well. Chunks 5 and 6 get 4 packets, and the entry with 3 packets is never used.

Such a table leaves open which entry holds for a chunk, so any choice is a guess. I compare each entry with the one read before it and treat a step backwards as damage. In the example, asking for chunk 5 takes the second entry, meets the third one beginning at chunk 3, and fails. Because mNext starts with mFirstChunk 0, the first entry passes the comparison without a special case.

I let two entries with the same first chunk pass. The earlier one then describes a stretch of no chunks and the later one applies, which is what the loop does today. That is sloppy but not ambiguous, and refusing it would reject files that open now for no gain. I also leave the first entry's own first chunk unjudged, since today it applies from chunk 1 whatever it says, and that is a question of tolerance rather than of a table that contradicts itself.

The third gap is in the loop of PlaceChunks. It has one break for three different conditions: no packets in the chunk, a failed offset cursor, and a Place that returns false. Only the window's status decides the result afterwards. ByteWindow::At also answers null when the file ends before the bytes asked for, so an offset cursor can probably fail without a status being noted, for example when a source delivers less than the size it states. The index then ends early and the call still says that all went well.

Those reasons need to be told apart. A chunk without packets of the first sample description is a regular end, and so is a Place that returns false, because PacketIndex documents that the index is then complete. An unreadable offset or an unusable entry is damage. A separate function for the loop expresses this directly, with return true for the regular ends and return false for the damaged ones. It also leaves PlaceChunks a single point after the loop where the status of runWindow is passed on to ioWindow, which a return from the middle of the present loop would skip.

For the same reason PacketsIn needs more than a number. Its 0 already means that the audio of the first description is over, so it cannot mean damage too. I make it return a bool and hand the packets out through a parameter, as ReadSizeHead does with its head. A separate question that the loop has to remember to ask would also work, but it is easier to forget.

I considered ending the index quietly at the damaged entry, since tables that disagree on the number of packets already give the smaller one. That rule is about counts, though. Here the table is incomplete or contradicts itself, and for an overlong claim the contract already says false. A shortened track would also hide the damage from whoever opens the file. OpenMPEG4.cpp already tests the result of this function together with that of ReadPacketTimes, so no caller needs a new path.

The skip, the count and the check now belong together for three tables, so I put them into one helper, ReadEntryCount, and use it for the offsets, the chunk runs and the times. The missing check arose because each reader writes these steps for itself. The results for offsets and times stay the same, because the helper performs the same calls with the same entry widths of 32 or 64 bits. The widths get names, since 96 for a chunk run would not explain itself. The size table keeps its own function, because its head has another field in front of the count.

A track with nothing to place has to keep opening. A file whose packets are in fragments probably has empty tables in its head, and perhaps no chunk runs at all. The damage is therefore reported by PacketsIn and not right after construction: with 0 chunks or 0 packets the loop never asks, and a missing table does no harm. A run table that is present and has 0 entries also behaves as before, because its count is valid, mCurrent stays zero and the first chunk gets 0 packets. A missing table with packets to place now gives false, where today it gives an empty index and true.

Entries are still read one ahead and only as far as the packets need them. In the example with the wrong order, a track of 8 packets is complete after chunk 4, so the third entry is never read and the call returns true. I accept that, because checking the whole table first would read it twice to reject files whose placement is not affected.

Tests should pin down the overlong claim and the backwards entry, each returning false, and a table claiming exactly the entries it holds, still returning true. Two entries with the same first chunk should place packets by the later one. A track with 0 packets and no chunk runs should still return true, and so should one that switches to a second description midway, with the packets before the switch placed. A source that fails while the chunk runs are read should still leave its status in the window that the caller passed.

@@ -8,6 +8,12 @@
 {
 
 constexpr SInt64 kVersionAndFlags = 4;
+
+// Bits of one entry, for the tables whose head is nothing but a count.
+constexpr UInt64 kOffsetBits = 32;
+constexpr UInt64 kWideOffsetBits = 64;
+constexpr UInt64 kChunkRunBits = 3 * 32;  // first chunk, packets, description
+constexpr UInt64 kTimeBits = 2 * 32;      // packets, ticks
 
 // A callback source may claim any size, so no more than this is reserved before entries come.
 constexpr std::size_t kMostReserved = std::size_t{1} << 18;
@@ -23,6 +29,15 @@
 bool HoldsEntries(const BoxCursor& inTable, UInt64 inCount, UInt64 inBits)
 {
     return inTable.IsOK() && (inCount * inBits + 7) / 8 <= static_cast<UInt64>(inTable.Left());
+}
+
+// Reads the head of a table whose entries have inBits bits each; the cursor then stands at the
+// first one. False when the box is missing or holds fewer entries than the head claims.
+bool ReadEntryCount(BoxCursor& ioTable, UInt64 inBits, UInt32& outCount)
+{
+    ioTable.Skip(kVersionAndFlags);
+    outCount = ioTable.ReadU32();
+    return HoldsEntries(ioTable, outCount, inBits);
 }
 
 // The entries follow behind the cursor's position.
@@ -69,23 +84,25 @@
 public:
     explicit ChunkRuns(BoxCursor inTable) : mTable(inTable)
     {
-        mTable.Skip(kVersionAndFlags);
-        mLeft = mTable.ReadU32();
+        mIsOK = ReadEntryCount(mTable, kChunkRunBits, mLeft);
         ReadEntry();
         mCurrent = mNext;
         ReadEntry();
     }
 
-    /// Packets in a chunk, counted from 1; to be asked in ascending order. 0 behind the audio that
-    /// the first sample description describes.
-    UInt32 PacketsIn(UInt32 inChunk)
+    /// Packets in a chunk, counted from 1; to be asked in ascending order.
+    /// outPackets  0 behind the audio that the first sample description describes
+    /// False once the table proves damaged: it is missing, claims more entries than its box holds,
+    /// cannot be read on, or has an entry that begins before the one in front of it.
+    bool PacketsIn(UInt32 inChunk, UInt32& outPackets)
     {
         while (mHasNext && mNext.mFirstChunk <= inChunk)
         {
             mCurrent = mNext;
             ReadEntry();
         }
-        return mCurrent.mDescription == 1 ? mCurrent.mPackets : 0;
+        outPackets = mCurrent.mDescription == 1 ? mCurrent.mPackets : 0;
+        return mIsOK;
     }
 
 private:
@@ -96,33 +113,63 @@
         UInt32 mDescription = 0;
     };
 
+    /// Takes the next entry into mNext, which stays as it is when there is none or a damaged one.
     void ReadEntry()
     {
-        mHasNext = mLeft > 0;
-        if (!mHasNext)
+        mHasNext = false;
+        if (!mIsOK || mLeft == 0)
             return;
         --mLeft;
-        mNext.mFirstChunk = mTable.ReadU32();
-        mNext.mPackets = mTable.ReadU32();
-        mNext.mDescription = mTable.ReadU32();
-        mHasNext = mTable.IsOK();
+        Entry entry;
+        entry.mFirstChunk = mTable.ReadU32();
+        entry.mPackets = mTable.ReadU32();
+        entry.mDescription = mTable.ReadU32();
+        // Going backwards would leave open which entry holds for a chunk. Two entries that begin
+        // at the same chunk do no harm: the first of them describes no chunk.
+        mIsOK = mTable.IsOK() && entry.mFirstChunk >= mNext.mFirstChunk;
+        if (!mIsOK)
+            return;
+        mNext = entry;
+        mHasNext = true;
     }
 
     BoxCursor mTable;
     UInt32 mLeft = 0;
+    bool mIsOK = false;
     bool mHasNext = false;
     Entry mCurrent;
     Entry mNext;
 };
 
+// Places packets chunk by chunk; inOffsets stands at the first chunk's offset. False when an offset
+// or the table of chunk runs cannot be used. The chunk runs are not judged when there is nothing to
+// place.
+bool PlaceEachChunk(BoxCursor inOffsets, bool inIsWide, UInt32 inChunks, ChunkRuns& ioChunkRuns,
+                    UInt32 inPackets, PacketIndex& ioIndex)
+{
+    UInt32 left = inPackets;
+    for (UInt32 chunk = 1; chunk <= inChunks && left > 0; ++chunk)
+    {
+        const UInt64 offset = inOffsets.ReadWide(inIsWide);
+        UInt32 packets = 0;
+        if (!inOffsets.IsOK() || !ioChunkRuns.PacketsIn(chunk, packets))
+            return false;
+        packets = std::min(packets, left);
+        // No damage: the described audio ends here, or the file does, and the index is complete.
+        if (packets == 0 || !ioIndex.Place(static_cast<SInt64>(offset), packets))
+            return true;
+        left -= packets;
+    }
+    return true;
+}
+
 bool PlaceChunks(ByteWindow& ioWindow, const SampleTables& inTables, UInt32 inPackets,
                  PacketIndex& ioIndex)
 {
     const bool isWide = inTables.mOffsets32.IsEmpty();
     BoxCursor offsets(ioWindow, isWide ? inTables.mOffsets64 : inTables.mOffsets32);
-    offsets.Skip(kVersionAndFlags);
-    const UInt32 chunks = offsets.ReadU32();
-    if (!HoldsEntries(offsets, chunks, isWide ? 64 : 32))
+    UInt32 chunks = 0;
+    if (!ReadEntryCount(offsets, isWide ? kWideOffsetBits : kOffsetBits, chunks))
         return false;
 
     // Two tables are read side by side, each through a block of its own.
@@ -131,17 +178,11 @@
     const UInt32 splits = ioIndex.ConstantSize() > 0 ? 0 : inPackets / 64;
     const std::size_t runs = std::min<std::size_t>(chunks, inPackets) + splits;
     ioIndex.Reserve(0, std::min(runs, kMostReserved));
-    UInt32 left = inPackets;
-    for (UInt32 chunk = 1; chunk <= chunks && left > 0; ++chunk)
-    {
-        const UInt64 offset = offsets.ReadWide(isWide);
-        const UInt32 packets = std::min(chunkRuns.PacketsIn(chunk), left);
-        if (packets == 0 || !offsets.IsOK() || !ioIndex.Place(static_cast<SInt64>(offset), packets))
-            break;
-        left -= packets;
-    }
+    const bool areUsable =
+        PlaceEachChunk(offsets, isWide, chunks, chunkRuns, inPackets, ioIndex);
+    // Before any answer: the caller knows only its own window.
     ioWindow.NoteStatus(runWindow.Status());
-    return ioWindow.Status() == noErr;
+    return areUsable && ioWindow.Status() == noErr;
 }
 
 }  // namespace
@@ -181,9 +222,8 @@
 bool ReadPacketTimes(ByteWindow& ioWindow, ByteRange inTable, PacketTimes& ioTimes)
 {
     BoxCursor table(ioWindow, inTable);
-    table.Skip(kVersionAndFlags);
-    const UInt32 count = table.ReadU32();
-    if (!HoldsEntries(table, count, 64))
+    UInt32 count = 0;
+    if (!ReadEntryCount(table, kTimeBits, count))
         return false;
     for (UInt32 entry = 0; entry < count && table.IsOK(); ++entry)
     {
